The only ad switch this file consults is AdsHandler::EnableAllAds, which covers several formats at once and is not asked by the event-list form of ShowRewarded. Someone checking interstitials on a development machine cannot keep banners and MRECs out of the way. Let an environment variable, ADS_FORMATS_OFF, hold a comma-separated list of interstitial, rewarded, banner and mrec, with letter case and surrounding blanks ignored. A show request for a listed format is dropped: nothing is shown, no reward is installed and no impression is logged. With the variable unset, everything behaves as today.

Every show function here begins with passes(), and passes() knows nothing about which format is being asked for. It takes one bool, checkSwitch, tests that a handler exists, and then consults AdsHandler::EnableAllAds if checkSwitch is true. According to its comment, a memory check comes last. So the choice is all or nothing: with EnableAllAds off, ShowInterstitial, ShowBanner, ShowMREC and the Action form of ShowRewarded all stop together, and with it on they all go ahead. The event-list form of ShowRewarded calls passes(false), so the switch does not stop it at all.

That is awkward for anyone who wants to look at one format by itself. The main menu and the HUD both ask for a banner at the top, and the scene loader asks for an MREC at BottomLeft, so banners and MRECs turn up without the tester doing anything special. Suppressing them today means commenting out calls in several callers, or turning EnableAllAds off and losing the interstitial under test as well.

I want a per-format option that is set from outside the program. The natural alternative is another static flag beside EnableAllAds, but that would have to be declared in the handler's class, and some code would still have to set it before the first request. An environment variable needs neither, and it lets the same build run with different formats muted. An unset variable means that no format is off, so existing runs keep their present behaviour.

The check does not fit inside passes() as it stands, because passes() receives only checkSwitch and its signature is declared in the class. I would rather leave that signature alone and put a small formatOff() function in the anonymous namespace, next to logger(). Each show function then asks formatOff() with its own format name, in the same condition as passes(). The name is visible at the point where the format is known, and passes() keeps its single meaning.

The order within that condition matters. The comment on passes() explains that the memory check comes last so that a request turned down earlier does not cost a fresh check. If formatOff() came after passes(), a muted banner would still pay for that check on every request. With formatOff() on the left of the ||, a muted request returns before passes() runs. I extend the comment on passes() to say so, and I correct the file's opening comment, which says that show requests go through passes() first.

Both forms of ShowRewarded have to honour the option. The event-list form skips EnableAllAds, probably on purpose, and I keep its passes(false) exactly as it is. However, a person who lists rewarded expects no rewarded ads, and an option that silenced only one overload would be misleading. In both overloads the return happens before SetReward(), so a muted request does not replace the reward list that the handler already holds. The caller gets no reward in that case, which is also what happens today when passes() turns the request down.

Take ADS_FORMATS_OFF set to "Banner, mrec", with a handler registered, EnableAllAds on and enough memory. Under the present lines the variable means nothing: ShowBanner(BannerPosition::Top) reaches handler()->ShowBanner() and, if a logger exists, BannerAdImpression(). Under the new lines, formatOff() takes the first entry, "Banner", lowers its letters, finds it equal to "banner" and returns true, so ShowBanner() returns with no handler call and no impression. ShowMREC(MRECPosition::BottomLeft) compares the first entry without success, moves past the comma, trims " mrec" to "mrec" and returns in the same way. ShowInterstitial() matches neither entry, so formatOff() returns false and passes(true) decides as before.

The comparison must cover the whole name. A substring search on the variable would be shorter, but then "mrecs" would switch off mrec. The form of std::equal that takes both end iterators also compares lengths, so "mrecs" matches nothing. An empty value never enters the loop, and a doubled or trailing comma yields at most an empty entry, which equals none of the four names. A misspelt name is simply ignored, so its format stays on.

I read the variable on every show request instead of keeping a parsed copy. The cost is one getenv() call and a scan of a short string, which is small beside showing an ad, and show requests are probably infrequent. A copy kept in a function-local static would be fixed by whichever request came first, and a test could then try only one value per process. The std::string_view into the variable's text does not outlive the call, so nothing holds on to that memory.

The drop is silent, which matches how a request refused by passes() already ends. The debug line in ShowInterstitial() also stays behind the return, so it is written only for requests that go ahead. Skipping the impression event is essential, because a muted format would otherwise be counted in analytics as if it had been shown.

A test should register a handler, set the variable and check each format in turn: with "banner" listed, ShowBanner() logs no BannerAdImpression while ShowMREC() still logs its own. Both ShowRewarded overloads need a case with "rewarded" listed that also checks that the handler's reward list is untouched. Further cases should cover mixed case, blanks around a name, "mrecs" having no effect, and the unset variable. Each test has to clear the variable afterwards, because the environment outlives a single case.

@@ -1,10 +1,20 @@
 /*
  * Turns a static ad request into calls on the registered AdsHandler, then tells analytics about
- * it. Show requests go through passes() first, and because a true answer proves that a handler
- * exists, the calls after it use handler() without another null test. The logger is looked up
- * separately and may be absent; the ad request goes ahead all the same.
+ * it. A show request is dropped when ADS_FORMATS_OFF names its format. The others go through
+ * passes(), and because a true answer proves that a handler exists, the calls after it use
+ * handler() without another null test. The logger is looked up separately and may be absent; the
+ * ad request goes ahead all the same.
+ *
+ * ADS_FORMATS_OFF is an environment variable for trying out some formats without the others: a
+ * comma-separated list of interstitial, rewarded, banner and mrec. Letter case and blanks around
+ * a name do not matter, and a name that is none of the four has no effect.
  */
 #include "services/ads/AdManager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "services/ads/AdsHandler.h"
@@ -17,12 +27,44 @@
 
 FBAnalytics* logger() { return FBAnalytics::Instance.get(); }
 
+// The formats as ADS_FORMATS_OFF names them, in lower case.
+constexpr std::string_view kInterstitial = "interstitial";
+constexpr std::string_view kRewarded = "rewarded";
+constexpr std::string_view kBanner = "banner";
+constexpr std::string_view kMREC = "mrec";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whole names only: "mrecs" is not "mrec".
+bool namesFormat(std::string_view entry, std::string_view format) {
+    return std::equal(entry.begin(), entry.end(), format.begin(), format.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Read afresh for every request, so a change of the variable counts from the next one on.
+bool formatOff(std::string_view format) {
+    const char* list = std::getenv("ADS_FORMATS_OFF");
+    if (!list) return false;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (namesFormat(trimmed(rest.substr(0, comma)), format)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 AdsHandler* AdManager::handler() { return AdsHandler::Singleton.get(); }
 
 // The memory check comes last, so a request turned down for want of a handler or by the switch
-// does not cost a fresh check.
+// does not cost a fresh check. The show functions ask formatOff() before this for the same reason.
 bool AdManager::passes(bool checkSwitch) {
     if (!handler()) return false;
     if (checkSwitch && !AdsHandler::EnableAllAds) return false;
@@ -30,14 +72,14 @@
 }
 
 void AdManager::ShowInterstitial() {
-    if (!passes(true)) return;
+    if (formatOff(kInterstitial) || !passes(true)) return;
     handler()->ShowInterstitial();
     if (FBAnalytics* fb = logger()) fb->InterstialAdImpression();
     eng::Log::debug("show initersitjiotji");
 }
 
 void AdManager::ShowRewarded(const eng::Action& RewardFunction) {
-    if (!passes(true)) return;
+    if (formatOff(kRewarded) || !passes(true)) return;
     // The reward goes in before the ad is shown, because GiveReward runs whatever list the handler
     // holds when the ad pays.
     handler()->SetReward(RewardFunction);
@@ -46,20 +88,20 @@
 }
 
 void AdManager::ShowRewarded(const eng::SharedEventList& RewardEvent) {
-    if (!passes(false)) return;
+    if (formatOff(kRewarded) || !passes(false)) return;
     handler()->SetReward(RewardEvent);
     handler()->ShowReward();
     if (FBAnalytics* fb = logger()) fb->RewardedAdImpression();
 }
 
 void AdManager::ShowBanner(BannerPosition adaptiveBannerPosition) {
-    if (!passes(true)) return;
+    if (formatOff(kBanner) || !passes(true)) return;
     handler()->ShowBanner(adaptiveBannerPosition);
     if (FBAnalytics* fb = logger()) fb->BannerAdImpression();
 }
 
 void AdManager::ShowMREC(MRECPosition mRECPosition) {
-    if (!passes(true)) return;
+    if (formatOff(kMREC) || !passes(true)) return;
     handler()->ShowMREC(mRECPosition);
     if (FBAnalytics* fb = logger()) fb->MRECAdImpression();
 }
